Reading a rectangle of a render target into a pixel buffer depends on the graphics driver accepting that buffer's own format. OpenGL ES only promises RGBA, so on some devices a read into an RGB, BGR or BGRA buffer simply returns false, although the same pixels can be read as RGBA. `GFXRenderTarget::ReadPixels` should succeed for those three formats wherever an RGBA read of the rectangle works, with the channels in the buffer's order. Formats the driver already accepts should be read as they are today, and buffer pixels that the read does not cover must keep their values.

`ReadPixels` is currently one expression: it checks that there is a buffer and a device, then returns whatever `ReadPixelsGLES` returns. The device function answers false when the buffer is too small or when GL refuses the buffer's format. The render target treats those two cases alike and passes the false on. For the first case that is right, because the caller has to bring a larger buffer. For the second it is a gap, because the pixels are there and only their arrangement is the problem.

The cause lies in OpenGL ES itself. `glReadPixels` guarantees RGBA with unsigned bytes, plus one further combination that the implementation picks. `GFXPixelBuffer` however offers four formats: RGB, RGBA, BGR and BGRA. So three of the four formats that a caller may legitimately create work or fail depending on the driver. The capture code uses RGBA, which is probably why this has gone without attention.

I want the fallback in the render target and not in every caller. A caller could retry with an RGBA buffer and reorder the channels itself, but then each one needs the same conversion loop and has to know which formats are risky. `ReadPixels` already receives the buffer, with its format and its bytes per pixel, so it has what it needs to hide the difference.

I keep the direct read as the first attempt. If the driver accepts the buffer's format, nothing else happens: no second buffer is created and no conversion runs. Always going through RGBA would be simpler to describe, but it would make reads that work today allocate memory and touch every pixel twice. The cost of trying first is that a refused format now leads to two GL reads, and the device probably logs the first refusal. I accept that for a read-back, which is slow anyway. An RGBA buffer that fails directly returns false at once, because a second RGBA read has nothing new to offer.

The fallback creates an RGBA `GFXPixelBuffer` with the same pixel count as the caller's buffer, not with `width * height` pixels. This keeps the size decision in the device. If the caller's buffer has too few pixels for the rectangle, the scratch buffer has too few as well, so `ReadPixelsGLES` should refuse it too and the answer stays false. Computing a size myself would let a read succeed into the scratch buffer that then does not fit the destination.

The less obvious case is a rectangle smaller than the buffer, or one that is cut at the surface's edges. The device then writes only some of the pixels, and the way it places cut rows is its own affair. If I converted a fresh scratch buffer back as a whole, I would overwrite the rest of the caller's pixels with meaningless values. Converting only `width * height` pixels would mean guessing the row layout after a cut. Instead I fill the scratch buffer from the caller's buffer before the read. Pixels that the device does not write then come back with the values they had, and I need no assumption about the layout beyond one pixel index meaning the same pixel in both buffers.

That round trip has to be exact. Going to RGBA, each channel moves to its place, and a three-byte source gets an alpha of 255. Coming back, the channels return to their places, and a three-byte destination simply has no fourth byte to write. For BGRA the alpha is copied in both directions. So an untouched pixel is reproduced byte for byte in each of the three formats, and the invented alpha never reaches the caller.

As an example, take a BGRA buffer and a target pixel with red 200, green 100, blue 50 and alpha 255, on a driver that refuses BGRA. At present `ReadPixels` returns false and the caller gets no image. With the fallback, the scratch buffer receives 200, 100, 50, 255, the conversion writes 50, 100, 200, 255 into the caller's buffer, and the function returns true. With a BGR buffer the result is 50, 100, 200.

A second example covers the partial read. An RGB buffer of four pixels receives a rectangle of 2 by 1, and its last pixel holds 10, 20, 30. Today a refused RGB read returns false. With the fallback, that last pixel goes into the scratch buffer as 10, 20, 30, 255. The read does not cover it, so it returns as 10, 20, 30, while the first two pixels take the target's colours.

Failure has to stay clean. The conversion back runs only when the RGBA read has succeeded, so a false answer from the fallback leaves the caller's pixels as they were. The scratch buffer is released on every path once it exists. Both buffers must be unlocked while the device reads, so the locks live only as long as one conversion, and a small scope class releases them on the early return as well. That class unlocks only what it locked itself. If the caller still holds a lock and `Lock` refuses a second one, which I expect but still have to check, the read fails and the caller's lock survives.

The caller-visible difference is confined to RGB, BGR and BGRA buffers whose direct read fails. The arguments and the row order do not change, since the scratch read uses the same device function with the same rectangle and pixels keep their index. The declaration's comment names a format the device cannot read as a reason for false. From now on that applies only when the RGBA read is refused too. The comment at the top of the source file should mention the detour, because it summarises how reading works.

A test should read the same rectangle into all four formats after drawing a colour with different red, green and blue values, and compare the channels with the RGBA result. It should also fill a larger buffer with a known pattern, read a small rectangle, and check that the pixels outside it are unchanged. Finally, a buffer that is too small should still give false in each format. On a driver that accepts a format directly the test does not reach the fallback, but the expected bytes are the same, so it remains valid there.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic state of a render target: its place and size, its viewport, the shared resources
  * it keeps references to, and the ways to read its pixels. Reading and copying go through
- * callbacks or the device, and fail cleanly when these are not set. A change of size also throws
- * away and rebuilds the offscreen resources, since those depend on it.
+ * callbacks or the device, and fail cleanly when these are not set. A pixel buffer whose format the
+ * device refuses is read as RGBA and converted. A change of size also throws away and rebuilds the
+ * offscreen resources, since those depend on it.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -16,6 +17,66 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Where the pixels of a buffer keep their channels; green is always byte 1, alpha byte 3.
+struct ReadbackLayout
+{
+    uint32 iBytes;
+    uint32 iRed;
+    uint32 iBlue;
+};
+
+ReadbackLayout GetReadbackLayout(const GFXPixelBuffer& buffer)
+{
+    const bool blueFirst = buffer.GetFormat() == GFXPixelBuffer::kFormatBGR || buffer.GetFormat() == GFXPixelBuffer::kFormatBGRA;
+    return {buffer.GetBytesPerPixel(), blueFirst ? 2u : 0u, blueFirst ? 0u : 2u};
+}
+
+// Locks a whole pixel buffer for a scope; a lock that somebody else holds is left alone.
+class ReadbackLock
+{
+public:
+    ReadbackLock(GFXPixelBuffer& buffer, uint32 mode) : oBuffer(buffer), bLocked(buffer.Lock(mode, 0, 0)) {}
+    ~ReadbackLock()
+    {
+        if (bLocked)
+            oBuffer.Unlock();
+    }
+    ReadbackLock(const ReadbackLock&) = delete;
+    ReadbackLock& operator=(const ReadbackLock&) = delete;
+
+    [[nodiscard]] uint8* GetPixels() const { return bLocked ? oBuffer.GetLockedData() : nullptr; }
+
+private:
+    GFXPixelBuffer& oBuffer;
+    bool bLocked;
+};
+
+// Every pixel of `source` to the same index of `destination`, which holds as many, in the channel
+// order of the latter. Alpha is opaque where the source has none.
+bool ConvertReadback(GFXPixelBuffer& source, GFXPixelBuffer& destination)
+{
+    const ReadbackLock sourceLock(source, GFXPixelBuffer::kLockRead);
+    const ReadbackLock destinationLock(destination, GFXPixelBuffer::kLockWrite);
+    const uint8* from = sourceLock.GetPixels();
+    uint8* to = destinationLock.GetPixels();
+    if (!from || !to)
+        return false;
+    const ReadbackLayout in = GetReadbackLayout(source);
+    const ReadbackLayout out = GetReadbackLayout(destination);
+    for (uint32 left = source.GetPixelCount(); left; --left, from += in.iBytes, to += out.iBytes)
+    {
+        to[out.iRed] = from[in.iRed];
+        to[1] = from[1];
+        to[out.iBlue] = from[in.iBlue];
+        if (out.iBytes == 4)
+            to[3] = in.iBytes == 4 ? from[3] : uint8(0xFF);
+    }
+    return true;
+}
+}
+
 void GFXRenderTarget::Release()
 {
     // The target deletes itself with its last reference, so it must live on the heap and not be
@@ -82,7 +143,22 @@
 
 bool GFXRenderTarget::ReadPixels(GFXPixelBuffer* buffer, uint16 x, uint16 y, uint16 width, uint16 height) const
 {
-    return buffer && pDevice && pDevice->ReadPixelsGLES(*this, *buffer, x, y, width, height);
+    if (!buffer || !pDevice)
+        return false;
+    if (pDevice->ReadPixelsGLES(*this, *buffer, x, y, width, height))
+        return true;
+    // OpenGL ES promises only RGBA; the other formats take a detour through it.
+    if (buffer->GetFormat() == GFXPixelBuffer::kFormatRGBA)
+        return false;
+    // As many pixels as the caller's buffer, so that one too small for the rectangle is still refused.
+    GFXPixelBuffer* scratch = nullptr;
+    if (!GFXPixelBuffer::Create(buffer->GetPixelCount(), GFXPixelBuffer::kFormatRGBA, scratch))
+        return false;
+    // Filled from the caller's buffer first: pixels that the read does not cover come back unchanged.
+    const bool read = ConvertReadback(*buffer, *scratch) && pDevice->ReadPixelsGLES(*this, *scratch, x, y, width, height) &&
+                      ConvertReadback(*scratch, *buffer);
+    scratch->Release();
+    return read;
 }
 
 bool GFXRenderTarget::SetOffset(uint16 x, uint16 y)
